The test of cut quads in QuadTest compares only two positions, one texture coordinate and one colour per cut, and it only ever draws the whole picture. A cut with a wrong corner elsewhere, or one measured from the picture's edge instead of the edge of the part being drawn, would pass. Please make it check position, texture coordinate and tint at every corner, with both flips combined as well, and cover quads showing a part of the picture, including a part that starts inside the visible area and one lying wholly below it.

The first test makes a textured quad, cuts it with trimToVisibleArea and then looks at the output. For each case it compares the position and texture coordinate of vertex 0, the position of vertex 3 and the colour of vertex 2. Nothing is said about where vertices 1 and 2 land, nor about the texture coordinates of vertices 1, 2 and 3. A cut that wrote the bottom-right and top-left corners in the wrong order would satisfy each of those checks, although it would break the corner order that QuadGeometry states.

The second gap is in the input. The quad always shows Rect(0, 0, kWide, kHigh), so the edges of the shown part and the edges of the picture are the same. A cut that confused the two would give correct numbers here. Sprites cut from a larger picture are an ordinary use of makeTexturedQuad, since it takes the texture rectangle as a parameter, so this is the case most worth adding.

The comment above the cases admits a related weakness: the kept columns 38 to 62 lie centrally, so a flip in x leaves them at node x 38 to 62. The first corner is {38, 28} both with and without that flip. The position check therefore cannot tell whether the cut mirrors x at all, and only the texture coordinate distinguishes the two cases. The combination of both flips is also missing from the table.

I want to keep the single table and widen it, not write a separate test for parts. The steps are the same for every input: build the quad, trim it, require Trimmed, compare the corners. The new inputs differ only in the rectangle shown, so a part and a name for it become columns of the table. The draw size follows from the part's size, which keeps one node unit per texel, as in the present cases.

For the expectation, I replace the first corner with the whole kept rectangle in node space, and I add the texture coordinate at the top-right corner next to the one at the bottom-left. These three values determine all four corners, because the quad is a rectangle before it is placed. The engine's header fixes the vertex order as bottom-left, bottom-right, top-left, top-right, so the test can list the expected corners in that order and loop over them.

One alternative is to compute the expected values by interpolating between the corners of the untouched quad. I prefer literal numbers. Interpolation would repeat the arithmetic that the trim itself probably performs, and an error in makeTexturedQuad would then move both sides of the comparison together. With literals, a reader can check each row against the texel edges by hand.

The first new part covers columns 20 to 90 and rows 5 to 45, so it contains the whole kept area but not centrally. Unflipped, the kept columns 38 to 62 become node x 18 to 42, and rows 8 to 22 become node y 23 to 37, measured up from row 45. A cut that forgot to subtract the part's left edge would put the corner at 38 instead of 18. Under the present table the same mistake gives 38 for the whole picture, which is the right answer there, so it goes unnoticed.

With both flips on the same part, node x is measured back from column 90 and becomes 28 to 52, while node y follows the rows down from row 5 and becomes 3 to 17. The bottom-left corner then shows (0.62, 0.16) and the top-right one (0.38, 0.44). Because x moves from 18 to 28, the position check now notices a missing mirror, which the central picture could not reveal.

The second new part begins inside the visible area, at column 50 and row 15, and runs to the picture's right and bottom edges. Here the two-texel margin has no room on the left or at the top. The header promises that filling the cut quad draws the same pixels as filling the whole, so the cut must not reach outside the part. The kept texels are therefore columns 50 to 62 and rows 15 to 22, which is a node rectangle of 12 by 7 at (0, 28). A flip in x moves it to (38, 28) and exchanges the two x texture coordinates, 0.5 and 0.62.

Failure messages need some care now that several rows share the same flips. The existing text only names the flips, so I add a SCOPED_TRACE with the part's name at the top of the loop body, and I add the corner's number to the text of each comparison. The requirement of a Trimmed result stays in front of the corner checks, since the output quad is only meaningful after that result.

The tolerance stays as it is. Its 1e-3 suits texture coordinates too: a whole column is 0.01 of the width and a whole row is 0.02 of the height, so an error of one texel is still far outside it. The tint is compared exactly at all four corners, because a cut quad has one colour and should keep it unchanged.

The other test already expects Invisible for a part that stops short of the visible columns, but that part only misses them sideways. I add one that spans the full width and covers rows 30 to 50, below the last visible row, 19. Its columns do include the visible ones, so a decision made from columns alone would wrongly find something to draw. It lies ten rows away from the visible area, so the filtering margin plays no role in the answer.

The comments have to follow. The file's opening comment should mention parts of the picture, and the one above the first test should say that the margin may be shorter where the part ends and that positions are counted from the part's edges. No engine code changes, and every quantity checked today is still checked, with the same expected values for the three present cases.

@@ -3,7 +3,8 @@
  * engine::trimToVisibleArea cuts them and where the cut corners land. Each quad comes from
  * makeTexturedQuad, goes through the trim, and is judged by the returned QuadTrim and, when
  * trimmed, by the vertices written to the output quad. The first test follows a cut through a
- * transform and flips; the second covers the inputs that come back Unchanged or Invisible.
+ * transform, flips and quads that show only a part of the picture; the second covers the inputs that
+ * come back Unchanged or Invisible.
  */
 #include "engine/render/quad.h"
 
@@ -57,29 +58,48 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
-// The cut quad keeps the visible texels and two more on each side, each corner where the untouched quad
-// drew that texel: node x follows texture x (mirrored by a flip), node y runs against the rows.
+// The cut quad keeps the visible texels and two more on each side, or fewer where the part of the picture
+// that the quad shows ends sooner. Each corner stays where the untouched quad drew that texel: node x
+// follows texture x (mirrored by a flip) and node y runs against the rows, both counted from the edges of
+// the part.
 TEST(QuadTest, AQuadIsCutToItsVisibleTexelsWhereverItIsPlaced) {
     const engine::RefPtr<engine::Texture> texture = pictureWithAMargin();
     const AffineTransform place = turnedAndScaled();
     struct Case {
+        const char* shows;
+        Rect part;  // texels, rows from the top; drawn one node unit a texel
         bool flipX;
         bool flipY;
-        Vec2 firstCorner;  // node space, of the bottom-left corner as laid out
-        // Texel edges divided by the picture's size. Unflipped, the bottom-left corner shows
-        // column edge 38 and row edge 22, so (38 / 100, 22 / 50) = (0.38, 0.44). A flip in x puts
-        // edge 62 there instead, giving 0.62, and a flip in y puts row edge 8 there, giving 0.16.
+        Rect kept;  // node space, before the quad is placed
+        // Texel edges divided by the picture's size, at the bottom-left and at the top-right corner as
+        // laid out. In the unflipped whole picture the bottom-left corner shows column edge 38 and row
+        // edge 22, so (38 / 100, 22 / 50) = (0.38, 0.44), and the top-right one shows edges 62 and 8, so
+        // (0.62, 0.16). A flip in x swaps the two x values, a flip in y the two y values.
         Vec2 firstTexCoord;
+        Vec2 lastTexCoord;
     };
     // Kept texels: x 38..62, rows 8..22, so node x 38..62 (flipped 38..62 as well, the area being central)
     // and node y 28..42 (rows flipped: 8..22).
+    const Rect all(0, 0, kWide, kHigh);
+    // Columns 20..90 and rows 5..45 hold the same kept texels off the centre, so a flip in x moves the cut.
+    const Rect offCentre(20, 5, 70, 40);
+    // Columns 50..100 and rows 15..50 begin within the visible area, so the cut ends at the part's own
+    // edge on those two sides: kept are x 50..62, rows 15..22.
+    const Rect startingInside(50, 15, 50, 35);
     for (const Case& c :
-         {Case{false, false, {38, 28}, {0.38f, 0.44f}}, Case{true, false, {38, 28}, {0.62f, 0.44f}},
-          Case{false, true, {38, 8}, {0.38f, 0.16f}}}) {
+         {Case{"whole picture", all, false, false, {38, 28, 24, 14}, {0.38f, 0.44f}, {0.62f, 0.16f}},
+          Case{"whole picture", all, true, false, {38, 28, 24, 14}, {0.62f, 0.44f}, {0.38f, 0.16f}},
+          Case{"whole picture", all, false, true, {38, 8, 24, 14}, {0.38f, 0.16f}, {0.62f, 0.44f}},
+          Case{"whole picture", all, true, true, {38, 8, 24, 14}, {0.62f, 0.16f}, {0.38f, 0.44f}},
+          Case{"off-centre part", offCentre, false, false, {18, 23, 24, 14}, {0.38f, 0.44f}, {0.62f, 0.16f}},
+          Case{"off-centre part", offCentre, true, true, {28, 3, 24, 14}, {0.62f, 0.16f}, {0.38f, 0.44f}},
+          Case{"part cut short", startingInside, false, false, {0, 28, 12, 7}, {0.5f, 0.44f}, {0.62f, 0.3f}},
+          Case{"part cut short", startingInside, true, false, {38, 28, 12, 7}, {0.62f, 0.44f}, {0.5f, 0.3f}}}) {
+        SCOPED_TRACE(c.shows);
         const std::string what =
             std::string("flip x ") + (c.flipX ? "on" : "off") + ", flip y " + (c.flipY ? "on" : "off");
         const QuadGeometry whole = engine::makeTexturedQuad(
-            texture.get(), Rect(0, 0, kWide, kHigh), Size(kWide, kHigh), place, kTint, c.flipX, c.flipY);
+            texture.get(), c.part, c.part.size, place, kTint, c.flipX, c.flipY);
         QuadGeometry cut;
         // The corner checks below read the output quad, so they make sense only after a Trimmed
         // result; any other result ends the test here.
@@ -87,13 +107,23 @@
                                             QuadGeometry::kIndices, QuadGeometry::kIndexCount, cut),
                   QuadTrim::Trimmed)
             << what;
-        expectNear(cut.vertices[0].position, place.apply(c.firstCorner), what);
-        expectNear(cut.vertices[0].texCoord, c.firstTexCoord, what);
-        // Vertex 3 is the corner opposite vertex 0, and the kept area measures 62 - 38 = 24 by 22
-        // - 8 = 14. The offset is added before place is applied because it must be turned and
-        // scaled with the quad.
-        expectNear(cut.vertices[3].position, place.apply(c.firstCorner + Vec2(24, 14)), what);
-        EXPECT_EQ(cut.vertices[2].color, kTint) << what;
+        // Both lists follow the order of QuadGeometry: bottom-left, bottom-right, top-left, top-right.
+        const Vec2 corners[QuadGeometry::kVertexCount] = {{c.kept.getMinX(), c.kept.getMinY()},
+                                                          {c.kept.getMaxX(), c.kept.getMinY()},
+                                                          {c.kept.getMinX(), c.kept.getMaxY()},
+                                                          {c.kept.getMaxX(), c.kept.getMaxY()}};
+        const Vec2 texCoords[QuadGeometry::kVertexCount] = {c.firstTexCoord,
+                                                            {c.lastTexCoord.x, c.firstTexCoord.y},
+                                                            {c.firstTexCoord.x, c.lastTexCoord.y},
+                                                            c.lastTexCoord};
+        for (int i = 0; i < QuadGeometry::kVertexCount; ++i) {
+            const std::string corner = what + ", corner " + std::to_string(i);
+            // The kept corners are found in node space and placed afterwards, because the cut must be
+            // turned and scaled with the quad.
+            expectNear(cut.vertices[i].position, place.apply(corners[i]), corner);
+            expectNear(cut.vertices[i].texCoord, texCoords[i], corner);
+            EXPECT_EQ(cut.vertices[i].color, kTint) << corner;
+        }
     }
 }
 
@@ -131,6 +161,11 @@
         engine::makeTexturedQuad(margin.get(), Rect(0, 0, 20, 50), Size(20, 50), AffineTransform(), kTint);
     EXPECT_EQ(trim(*margin, outside, QuadGeometry::kVertexCount), QuadTrim::Invisible)
         << "a part of the picture with nothing shown";
+    // Rows 30..50 span every visible column but start below the last visible row, 19.
+    const QuadGeometry below = engine::makeTexturedQuad(margin.get(), Rect(0, 30, kWide, 20),
+                                                        Size(kWide, 20), AffineTransform(), kTint);
+    EXPECT_EQ(trim(*margin, below, QuadGeometry::kVertexCount), QuadTrim::Invisible)
+        << "the rows below what shows";
 }
 
 }  // namespace
